The client's connect and read time-outs start at fixed defaults, so a site with a slow link or long-running queries needs a rebuilt program to change them. Let VKT_ORB_CONNECT_TIMEOUT and VKT_ORB_READ_TIMEOUT, in milliseconds, set a new client's starting values. Unset or unusable values keep today's defaults.

The TkxORBClient constructor passes kDefaultReadTimeout to the transport's SetFrameTimeout and assigns kDefaultConnectTimeout to the connection's ConnectTimeout. These are compile-time constants, 60000 ms and 10000 ms. A program can call SetReadTimeout or SetConnectTimeout afterwards, but that takes code. client/uCAKernel.cpp takes the host and port from its runtime settings, and whoever installs the program probably has no similar way to reach the time-outs.

The broker already has a precedent for process-wide switches: VKT_ORB_PARALLEL_DEFLATE is read from the environment. I follow it with two variables of the same prefix and read them in the constructor, because that is where the starting values are set. An explicit setter call made later still overrides them, since it simply assigns again. Reading them in SetConnected instead would overwrite what a caller has chosen. One small helper serves both variables and takes the default as an argument, so the constants keep their meaning.

The text needs care. TryStrToInt reports bad input without raising, so a typing mistake cannot make construction fail. Zero has to pass, because it already means no limit for a reply and the system's own wait for a connect. A negative number has to be refused, because SetFrameTimeout turns it into 0 and would silently remove the read limit. Falling back to the default is safer there.

With VKT_ORB_READ_TIMEOUT=180000, a new client has a read time-out of 60000 today and 180000 afterwards. With "180s" or "-1" it stays at 60000. A test should pin down a valid value, 0, a negative value and non-numeric text for both variables, and also that a later SetReadTimeout wins. The existing check in ORB/kxORBFault_test.cpp that a fresh client has kDefaultReadTimeout still holds as long as the variable is unset, so new tests must unset whatever they set.

@@ -7,7 +7,21 @@
  */
 #include "ORB/kxORBClient.h"
 
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// A time-out in ms from the process environment, or `def` when the variable is unset or is not an
+// integer of 0 or more. A negative value is refused because the transport would take it as no limit.
+int TimeoutFromEnvironment(const char* name, int def) {
+  const char* text = std::getenv(name);
+  int32_t value = 0;
+  if (text == nullptr || !TryStrToInt(text, value) || value < 0) return def;
+  return value;
+}
+
+}  // namespace
 
 TkxORBClient::TkxORBClient()
     : connection_(std::make_unique<TIdTCPClient>()),
@@ -15,8 +29,9 @@
       environment_(std::make_unique<TkxORBEnvironment>()) {
   transport_->SetConnection(connection_.get());
   environment_->Reset();
-  transport_->SetFrameTimeout(kDefaultReadTimeout);
-  connection_->ConnectTimeout = kDefaultConnectTimeout;
+  // Starting values only: SetReadTimeout and SetConnectTimeout still override them.
+  transport_->SetFrameTimeout(TimeoutFromEnvironment("VKT_ORB_READ_TIMEOUT", kDefaultReadTimeout));
+  connection_->ConnectTimeout = TimeoutFromEnvironment("VKT_ORB_CONNECT_TIMEOUT", kDefaultConnectTimeout);
   // The setters disconnect and then write to connection_, so it must already exist.
   SetHost("127.0.0.1");
   SetPort(6666);
